The map command arranges the stories only by an order file named in the options. An order by reading or structure is ignored, and so is the order file a user saves beside the document for a custom order. Neither the drawing nor the page says which order it shows, and fit is told only for a checked translation. The calls to both writers also do not match what those classes declare. Make the map follow and name the order in force, and tell every story's fit, colouring frames only when a translation is checked. The page should name the order file and the checked file.

The command has one way of arranging stories at present. It tests co_options.s_OrderFile, builds a CT_OrderFile when the path is not empty, and later hands it to v_ApplyOrderFile. When the path is empty, pco_orderFile stays null and the order is whatever CT_CurrentDocument gives from the settings. That is too narrow for a picture whose whole purpose is to show the story order.

The session already knows more than this. Its s_GetOrderFile returns the options' file or, when the order in force is custom, the document's own file with ".order" added to its path, if there is one. Its v_Arrange sorts by the options' reading or structure order and then applies an order file when it gets one. The HTML page lets a user save exactly such a NAME.order file, so a map that ignores it on the next run undoes the user's arrangement in the picture.

Take brochure.idml with the reading order asked for and no order file. Under the present lines s_OrderFile is empty, so nothing is applied and the numbers follow the settings' order. With the new lines s_GetOrderFile gives an empty string and pco_orderFile.get() is null, but v_Arrange still runs and sorts by reading. s_OrderInForce then gives "reading", which v_SetOrderName puts on the drawing.

Take the same document with a custom order and brochure.idml.order beside it, and no order file in the options. Today that file is never opened, because only co_options.s_OrderFile is looked at. With the change s_orderFile is "brochure.idml.order", the CT_OrderFile is built from it, and the page gets the same path through v_SetOrderFile.

I could write these rules out here, testing the order option and probing for the file beside the document. That would be a second copy of what the session decides, and the two could drift apart. Calling s_GetOrderFile, v_Arrange and s_OrderInForce keeps the decision in one place. I call v_Arrange without a condition, because a null file is a valid argument and the options' order has to be applied in that case too.

Timing matters in two places. The CT_OrderFile is still built before CT_CurrentDocument, so a broken order file should stop the command before the document is opened. This now holds for the file beside the document as well, which means that a damaged one can make a custom-order map fail where it used to be ignored. I think that is right, since drawing another order without a word would be worse. The arranging must also come before CT_StoryMap is built, and the name must be asked for after the arranging, because an order file that follows a reading or structure sort changes the answer.

The second half is the fit. The present code builds a CT_FitReport only inside the check-file branch and passes co_GetRisks to v_SetRisks. CT_MapSvgWriter declares no such function: it takes the whole report through v_SetFit, with a flag that says whether frames are coloured by verdict. Likewise CT_MapHtmlWriter needs the order's name as a fourth constructor argument, and the present call passes three. So both calls have to change in any case, and the question is only how much to give the writers.

The writers distinguish a fit of a translation from a fit of the document's own text, and the report supports both. A story that the translation lacks keeps its own text, so an empty map measures the document as it stands. Without a check file I therefore pass an empty map and set the colour flag to false. Verdicts then reach the tooltips, and the frames keep their ordinary colours. With a check file the flag is true, and the colours follow the verdict, so a tight story is marked too and not only one at risk.

I put the measuring into a local function, co_MeasureFit, because it has two paths that end in the same kind of report and the translation needs several objects that are of no use afterwards. CT_FitReport holds plain values and v_SetFit keeps nothing of it, so a temporary is safe. The growth option is still divided by 100, so 15 becomes 0.15 on either path. Since the measuring now happens for each map, I give the report the session's n_Threads; its result is the same for any number of threads.

The translated contents need some care with lifetimes. The report takes a map of std::string_view, so the text behind the views must live until the constructor is done. CT_TaggedFile::pco_Contents gives such a map through a shared pointer that keeps the text alive, and the file has already been read and checked at that point. I use it in place of CT_TaggedStories::sco_Read, which takes the path again, and the include for that class goes with it. When a key comes twice, pco_Contents keeps the first story, as the import does. I expect sco_Read to agree on that, but it still has to be checked. The XLIFF conversion and the sink's path rewrite stay as they are.

For the page I make the CT_MapHtmlWriter a named object, so that the two paths can be set before v_Write. Both setters can be called without a test: the order file and the checked file are empty strings in the writer until set, so passing an empty path changes nothing. The choice between HTML and SVG is unaffected, but a bare SVG now carries the order's name and the fit as well.

Tests should pin down the order first: a reading-order map must carry "reading" as data-story-order, and its numbers must follow that order. A custom-order run should be compared with and without the .order file beside the document. For the fit, a run without a check file should give verdicts but no colouring, while a run with one should give both, and the page should name the checked file as the user typed it, also when it is XLIFF. One case with an explicit order file should show that it still decides the sequence.

@@ -1,8 +1,9 @@
 /*
- * Writes the story map of a document. An order file, when given, is applied to the document's
- * story order first. The layout of the host's active document, that order and the reasons frames
- * were left out build a CT_StoryMap, which an SVG writer draws. With a check file, the translation
- * is read and the stories it may not fit are marked on the drawing. The extension of the map file
+ * Writes the story map of a document. The story order is first arranged as the options ask, by
+ * reading or structure, and by the order file in force. The layout of the host's active document,
+ * that order and the reasons frames were left out build a CT_StoryMap, which an SVG writer draws.
+ * Every story's fit is told on the drawing: the fit of the translation when there is a check file,
+ * which also colours the frames, else that of the document's own text. The extension of the map file
  * decides between an HTML page and a bare SVG, and the whole text is built in memory before it is
  * written.
  */
@@ -22,7 +23,6 @@
 #include "operations/ct_current_document.h"
 #include "operations/ct_order_file.h"
 #include "operations/ct_tagged_file.h"
-#include "operations/ct_tagged_stories.h"
 #include "platform/common/ct_files.h"
 #include "platform/host/idml/ct_idml_layout.h"
 #include "tools/ct_tool_session.h"
@@ -45,6 +45,29 @@
     return true;
 }
 
+// The fit of the translation when the options name a check file, else of the document's own text.
+CT_FitReport co_MeasureFit(CT_ToolSession& co_Session, CT_StoryOrder& co_Order) {
+    const CT_CommandOptions& co_options = co_Session.co_GetOptions();
+    // The option is a percentage, the report takes a ratio.
+    const double d_maxGrowth = co_options.d_MaxGrowth / 100;
+    if (co_options.s_CheckFile.empty()) {
+        // A story that the translation lacks is measured by its own text, so an empty
+        // translation gives the fit of the document as it stands.
+        return CT_FitReport(co_Session.co_GetHost(), co_Order, {}, d_maxGrowth,
+                            co_Session.n_Threads());
+    }
+    // A translation in XLIFF is read through the tagged form it imports by.
+    // Checked as import and check check it, so that a broken file is told the same way.
+    const CT_XliffImport co_translation(co_Session, co_options.s_CheckFile);
+    const CT_TaggedFile co_checked(co_translation.s_GetTagged(), !co_translation.b_IsConverted());
+    // Registers with the sink a rewrite from the readable path to the check file the user named.
+    co_Session.co_GetSink().v_AddRewrite(co_checked.s_GetReadablePath(), co_options.s_CheckFile);
+    // The contents are views into the file's text, which this pointer keeps alive.
+    const CT_TaggedFile::CT_Contents pco_translated = co_checked.pco_Contents();
+    return CT_FitReport(co_Session.co_GetHost(), co_Order, *pco_translated, d_maxGrowth,
+                        co_Session.n_Threads());
+}
+
 void v_WriteFile(const std::string& s_Path, const std::string& s_Text) {
     CT_Files co_file;
     co_file.v_Open(CT_String(s_Path.c_str()), e_OpenWrite, 0);
@@ -64,17 +87,19 @@
 
 et_ExitStatus CT_MapCommand::seo_Run(CT_ToolSession& co_Session) {
     const CT_CommandOptions& co_options = co_Session.co_GetOptions();
+    // The options' order file or, for a custom order, the document's own beside it.
+    const std::string s_orderFile = co_Session.s_GetOrderFile();
     std::unique_ptr<CT_OrderFile> pco_orderFile;
-    // The order file is constructed before the document is opened, and only when a path was given.
-    if (!co_options.s_OrderFile.empty()) {
-        pco_orderFile = std::make_unique<CT_OrderFile>(co_options.s_OrderFile);
+    // The order file is constructed before the document is opened, and only when there is one.
+    if (!s_orderFile.empty()) {
+        pco_orderFile = std::make_unique<CT_OrderFile>(s_orderFile);
     }
     const CT_StoryListSettings& co_settings = co_Session.cco_GetStoryListSettings();
     CT_CurrentDocument co_document(co_options.s_Document, co_settings);
-    if (pco_orderFile) {
-        // The order is changed before the story map below reads it.
-        co_Session.v_ApplyOrderFile(*pco_orderFile, co_document.co_GetStoryOrder());
-    }
+    // The order is arranged before the story map below reads it, also without an order file: the
+    // options may ask for the reading or the structure order.
+    co_Session.v_Arrange(co_document.co_GetStoryOrder(), pco_orderFile.get());
+    const std::string s_orderName = co_Session.s_OrderInForce(co_document.co_GetStoryOrder());
     const CT_IdmlLayout co_layout(co_Session.co_GetHost().cco_GetActiveDocument());
     // A story is left out when none of its frames is kept: the first frame's reason says why.
     std::map<std::string, std::string> co_reasons;
@@ -88,27 +113,20 @@
     const CT_StoryMap co_map(co_layout, co_document.co_GetStoryOrder(),
                              co_settings.b_GetIgnorePasteBoard() != 0, std::move(co_reasons));
     CT_MapSvgWriter co_svg(co_map);
-    if (!co_options.s_CheckFile.empty()) {
-        // A translation in XLIFF is read through the tagged form it imports by.
-        // Checked as import and check check it, so that a broken file is told the same way.
-        const CT_XliffImport co_translation(co_Session, co_options.s_CheckFile);
-        const CT_TaggedFile co_checked(co_translation.s_GetTagged(),
-                                       !co_translation.b_IsConverted());
-        // Registers with the sink a rewrite from the readable path to the check file the user
-        // named.
-        co_Session.co_GetSink().v_AddRewrite(co_checked.s_GetReadablePath(),
-                                             co_options.s_CheckFile);
-        const CT_FitReport co_fit(co_Session.co_GetHost(), co_document.co_GetStoryOrder(),
-                                  CT_TaggedStories::sco_Read(co_checked.s_GetReadablePath()),
-                                  co_options.d_MaxGrowth / 100);
-        co_svg.v_SetRisks(co_fit.co_GetRisks());
-    }
+    co_svg.v_SetOrderName(s_orderName);
+    // Only the fit of a translation colours the frames.
+    co_svg.v_SetFit(co_MeasureFit(co_Session, co_document.co_GetStoryOrder()),
+                    !co_options.s_CheckFile.empty());
     std::ostringstream co_text;
     // Any name that does not end in .html or .htm, in any case, is written as SVG, including one
     // with neither ending.
     if (sb_IsHtml(co_options.s_MapFile)) {
         const std::string s_name(co_document.co_GetDocument().co_GetFileName().sv());
-        CT_MapHtmlWriter(co_map, co_svg, s_name).v_Write(co_text);
+        CT_MapHtmlWriter co_page(co_map, co_svg, s_name, s_orderName);
+        // Either path may be empty, which is what the page starts with: no such file.
+        co_page.v_SetOrderFile(s_orderFile);
+        co_page.v_SetCheckedFile(co_options.s_CheckFile);
+        co_page.v_Write(co_text);
     } else {
         co_svg.v_Write(co_text, true);
     }
